The fake fetcher's `signal` plan action only understands a number. A test author has to remember that 15 is SIGTERM, and a number such as 10 means different signals on different systems. Writing `signal=TERM` today does not end the call by a signal; the action merely fails. Please let a plan give the signal by its usual name, with or without the `SIG` prefix, for the common signals whose default action ends a process. Numbers must keep working as they do now, and a misspelt name must still count as a failed action.

The plan format documents `signal=N`, which ends the call killed by signal N after the log line is written. In `Posix::own`, the argument goes straight into `std::stoi`, and the result is stored in `die_by`. The action therefore accepts whatever `std::stoi` can read and nothing else. A name such as `TERM` has no leading digits, so `std::stoi` throws `std::invalid_argument`.

That is awkward for two reasons. A plan with `signal=15` or `signal=11` says little to a reader who does not know the numbers by heart. More importantly, not every signal has the same number on every POSIX system. SIGTERM is 15 and SIGKILL is 9 wherever I am likely to run this, but SIGUSR1 is 10 on Linux for x86 and 30 on macOS, and SIGBUS is 7 on the first and 10 on the second. A plan with `signal=10` thus asks for a different death depending on the machine. The macros from `<signal.h>`, which this file already includes, always hold the right number for the system that the fetcher is built on.

The change belongs in how the argument of `signal` is read, not in a new verb. `Posix` offers a single `kOwnVerb`, and the shared plan parser accepts exactly that one verb in addition to the common ones. A second verb such as `kill` would need a change to the shared header and would then concern the fetcher of the other system too. Widening the argument keeps everything local: the verb stays `signal`, and only the conversion from text to number becomes richer.

I considered getting the names from the C library instead of keeping a table. `strsignal` returns descriptions meant for people, not the short names, and the functions that translate short names are not available on all the systems that have `<signal.h>`. A small constant table, `kSignals`, is portable and easy to check. Each entry pairs a name without its prefix with the matching macro, so no literal signal number appears in it.

The table should hold only signals whose default action ends a process, because the action promises that the call ends killed. HUP, INT, QUIT, KILL, SEGV, PIPE and TERM are the obvious ones, and the others of that sort, such as ABRT, BUS, XCPU and XFSZ, cost one line each. CHLD, CONT and STOP stay out: the first is ignored by default, and the other two resume or stop a process. A plan that names one of them gets a failed action, which is more useful than a call that quietly does not die. I do not claim that the table is complete for every system. Real-time signals, for example, can still be given only by number.

The order of the lookup matters for compatibility. A new function, `signal_number`, first compares the text with the table and calls `std::stoi` on the whole original text only when no entry matches. No table name starts with a digit, a sign or a blank, so a text that `std::stoi` accepts today never matches an entry and gives the same number as before. That includes the lenient cases: `9x` still gives 9, because `std::stoi` stops at the first character that does not belong to the number. Making numbers stricter would be a separate decision, and I leave it alone.

The prefix is handled by looking at the first three characters of the text. If they are `SIG`, they are dropped before the comparison, so `TERM` and `SIGTERM` find the same entry. The argument `SIG` alone leaves an empty name, which matches nothing, and an empty argument does not match either. Both then reach `std::stoi`, which throws. Names are compared exactly, so `term` in lower case is not accepted. The documented names are upper case, and one spelling rule is easier to remember than a looser one.

Take `signal=TERM` as an example. Under the present lines `std::stoi("TERM")` throws, and the assignment to `die_by` never happens. With the table, `signal_number` returns `SIGTERM`, `die_by` becomes 15, and `own` returns true. For `signal=15`, no entry is equal to `15`, `std::stoi` returns 15, and the result is the same as today.

Errors need no new path. For a misspelt `signal=SIGTREM` the lookup finds nothing, and `std::stoi` throws just as it does now. The shared `run_actions` catches `std::exception` and adds a `FAILED` entry to the log line, so a test sees that the action did not happen. If I returned 0 for an unknown name instead, `own` would report success and the typo would be hidden, so letting the exception through is the better choice.

Besides the conversion, the comment that describes the plan actions has to say that a name is allowed, since test authors will look there first. I use `std::string_view` for the table and for dropping the prefix, which needs its own header; the shared plan header already relies on C++17 through its inline variables. A test should pin down that `signal=TERM`, `signal=SIGTERM` and `signal=15` all end the call by SIGTERM, and that `signal=SIGTREM` leaves a `FAILED` entry in the log and does not kill the process.

@@ -13,7 +13,9 @@
 //   sleep=MS          pause
 //   await=NAME:MS     wait until file NAME (hex) exists, at most MS milliseconds
 //   exit=N            end with status N
-//   signal=N          end killed by signal N (after the log line is written)
+//   signal=SIG        end killed by signal SIG (after the log line is written);
+//                     SIG is a number or a name from `kSignals` below, with or
+//                     without its prefix: 15, TERM and SIGTERM are the same
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,44 @@
 #include "tests/write_all.h"
 
 namespace {
+
+struct NamedSignal {
+  std::string_view name;  // without "SIG"
+  int number;
+};
+
+// The signals a plan can give by name: those whose default action ends the
+// process. Some have other numbers on other systems, so a name is safer.
+constexpr NamedSignal kSignals[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"ILL", SIGILL},
+    {"TRAP", SIGTRAP},
+    {"ABRT", SIGABRT},
+    {"BUS", SIGBUS},
+    {"FPE", SIGFPE},
+    {"KILL", SIGKILL},
+    {"USR1", SIGUSR1},
+    {"SEGV", SIGSEGV},
+    {"USR2", SIGUSR2},
+    {"PIPE", SIGPIPE},
+    {"ALRM", SIGALRM},
+    {"TERM", SIGTERM},
+    {"XCPU", SIGXCPU},
+    {"XFSZ", SIGXFSZ},
+    {"SYS", SIGSYS},
+};
+
+// The number of the signal that `text` gives by name or by number. Throws as
+// std::stoi does when it is neither, which marks the action as failed.
+int signal_number(const std::string& text) {
+  std::string_view name = text;
+  if (name.substr(0, 3) == "SIG") name.remove_prefix(3);
+  for (const auto& s : kSignals)
+    if (name == s.name) return s.number;
+  return std::stoi(text);
+}
 
 // The fetcher's file and process operations on this system.
 struct Posix {
@@ -71,7 +112,7 @@
   void sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
   bool own(const fake::Action& a, int&) {
     if (a.verb != kOwnVerb) return false;
-    die_by = std::stoi(a.arg);
+    die_by = signal_number(a.arg);
     return true;
   }
 };
